The details dialog shows the rows of a goods issue, but its table allows no selection and the dialog has no way to take the rows out together. Someone who wants them in a spreadsheet or a message has to carry them over cell by cell. Please add a "Copy rows" button beside Close that puts the table on the clipboard as tab-separated text, column titles first, with the rows in the order shown. Tabs and line breaks inside a value must not break the layout. With no rows, the button should be disabled.

The constructor wraps the rows in a `RowValuesModel`, puts a `MultiColumnSortProxy` over it and hands the proxy to the table. It then sets `QAbstractItemView::NoSelection`, so the user cannot mark a block of rows. The button row below the table is a stretch followed by Close. The grids do let the user copy the current cell with Ctrl+C, but that is one value at a time. An issue with ten rows and the four columns item, quantity, warehouse and unit therefore takes forty separate copies.

One alternative is to allow row selection and make Ctrl+C copy whatever is selected. That would change what the shortcut means in this grid compared with the others, because `FrozenColumnsTableView` owns that key handling and every grid shares it. It would also reach beyond this dialog. A button in the existing button row leaves the table's behaviour alone and is easier to discover than a shortcut.

The text has to come from the proxy, not from `header.issueRow()` or the source model. The proxy can sort by several columns, and the user expects to paste what is on the screen. `rowsAsText()` therefore takes a `QAbstractItemModel` and walks it from row 0 in its own order, which for the proxy is the displayed order. The lambda captures the `proxy` pointer and reads it at the moment of the press, so a sort made after the dialog opens is respected. The proxy and the button are both children of the dialog, so the captured pointer is good for as long as the button can be pressed.

I read each cell with the default display role and each title through `headerData()`. Quantities thus arrive as the grid writes them, so 15 is copied as `15.00`, and I do not need a second set of formatting rules here. The cost is that any shortening the grid cells apply to an extremely long text probably carries over to the copy as well. For item, warehouse and unit codes I accept that, since the button promises the table as shown.

Tab-separated text has no escape that every receiving program understands, so a value containing a tab or a line break would shift the columns or split the row. `copiedCell()` replaces each tab, line feed and carriage return with a space. I avoid `QString::simplified()` because it also trims the ends and collapses repeated spaces, which would alter a code that really contains them. An absent value probably displays as nothing, and it then becomes an empty cell between its tabs, so the later columns stay in their places.

Take an issue with one row: item `A-100`, quantity 15, warehouse `WH1`, unit `PCS`. Today the dialog offers only Close under that row, and the user gets `A-100` or `15.00` alone. With the button, the clipboard holds two lines: the four column titles joined by tabs, then `A-100`, `15.00`, `WH1` and `PCS` joined by tabs. There is no line break after the last row. If the item code were `A<tab>100`, the first cell would read `A 100` and the row would still have exactly three separating tabs.

An issue without rows needs a decision, because copying would overwrite the clipboard with nothing but titles. `CustomButton` is shown disabled when it has no press action, so I leave `copyRows` empty unless `proxy->rowCount()` is above zero. That relies on the button's own contract instead of a separate `setEnabled()` call. The dialog fills its model once in the constructor, and nothing here adds rows later, so checking once is enough.

The new button sits between the stretch and Close, which keeps Close at the right-hand end, and pressing it does not close the dialog. It gets the object name `copyRowsButton`, a translated caption and an accessible description, in the same way as Close. Close should remain the default button, since the new one never asks for that role, but this is worth confirming with Enter while the table has the focus. The comment at the top of the file also needs a sentence about the clipboard.

A test should build the dialog with two rows, sort the table so that their order reverses, click `copyRowsButton` and compare the whole clipboard text, titles included. A second case should give an item code a tab and a line feed and check that the number of lines and of tabs per line does not change. A third should build the dialog from a header without rows and check that the button is disabled.

@@ -2,7 +2,8 @@
  * Shows the rows of one goods issue in a modal dialog of fixed size. open() builds the dialog from
  * a header; the constructor turns that header's rows into a RowValuesModel, puts a sort proxy over
  * it and gives the proxy to the table. titleFor() makes the window title, which also serves as the
- * accessible name. Nothing is written back to the header.
+ * accessible name. The copy button puts the rows on the clipboard as tab-separated text, in the
+ * order the proxy shows them. Nothing is written back to the header.
  */
 #include "features/goods_issue/presentation/goods_issue_details_dialog.h"
 #include "core/formatters.h"
@@ -15,9 +16,47 @@
 #include "ui/grid/multi_column_sort_proxy.h"
 #include "ui/widgets/custom_buttons.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+
+namespace {
+// A value as one cell of tab-separated text: a tab or line break inside it would start another
+// cell or row, so each becomes a space.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The column titles and then the rows, in the model's order and as the grid shows them.
+QString rowsAsText(const QAbstractItemModel &rows)
+{
+    const int columnCount = rows.columnCount();
+    const int rowCount = rows.rowCount();
+    QStringList lines;
+    lines.reserve(rowCount + 1);
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(copiedCell(rows.headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QChar(u'\t')));
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(copiedCell(rows.index(row, column).data()));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
+}
+} // namespace
 
 GoodsIssueDetailsDialog::GoodsIssueDetailsDialog(
     QWidget *window, const GoodsIssueHeaderModel &header)
@@ -41,12 +80,21 @@
     auto *proxy = new MultiColumnSortProxy(this);
     proxy->setSourceModel(model);
     table->setModel(proxy);
+    // Stays empty for an issue without rows, which shows the copy button disabled. The proxy is
+    // read at the press, so the text follows the sorting of that moment.
+    std::function<void()> copyRows;
+    if (proxy->rowCount() > 0)
+        copyRows = [proxy] { QGuiApplication::clipboard()->setText(rowsAsText(*proxy)); };
     table->setSelectionMode(QAbstractItemView::NoSelection);
     applyColumns(table->horizontalHeader(), IssueRowTableSettings::tableColumns(),
         int(IssueRowTableSettings::tableColumns().size()) - 1);
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = new CustomButton(
+        QStringLiteral("copyRowsButton"), tr("Copy rows"), copyRows, this);
+    copy->setAccessibleDescription(tr("Copies the rows as a table, in the order shown"));
+    buttons->addWidget(copy);
     auto *close = new CustomButton(
         QStringLiteral("closeButton"), tr("Close"), [this] { accept(); }, this);
     close->setAccessibleDescription(tr("Closes the rows"));
